The tests show that leftover temporary files disappear, but not what callers are told about them. They should also pin down how many leftovers a direct cleanup reports as removed, and that a read beside a leftover reports the save as missing. A wrong answer there could mislead a caller about the save.

The existing expectations judge leftovers by their names, by their effect on the folder and by what `LoadFile` gives. One compares the names left in `dir_` with `fsoc.dat.tmp-a1B2c3` and `mdata.dat`, and the assistant test expects `LoadFile` to give `std::nullopt` while only `fsoc.dat.tmp-Qw3rTy` exists. Neither looks at the number of files removed or at the status of a read. `AtomicFile::RemoveStaleTemporaries` promises the number of files it removed, and `LocalFilePathAssistant::ReadFile` separates a missing file from one that was moved aside or could not be read.

The `LoadFile` check cannot make that second distinction, because `std::nullopt` covers a file moved aside as well as a missing one. If a leftover were ever taken for a damaged save, `LoadFile` could still return `std::nullopt` and the check would pass. I therefore keep that check and ask `ReadFile` for its status right after it, on the same planted file. With `half a wr` in the temporary and no `fsoc.dat`, the first gives `std::nullopt` and the second must give `ReadStatus::Missing`.

For the count I call `RemoveStaleTemporaries` directly instead of going through `Replace`, because `Replace` only returns a bool and also writes new content. The folder holds `mdata.dat` with `kept`, two temporaries of it, and one temporary of `fsoc.dat`. The call must return 2. A result of 1 would mean that the cleanup stops at the first match, and 3 would mean that it also counts the other file's temporary or the file itself. A second call must return 0, since no leftover of `mdata.dat` remains.

The count alone could be right while the wrong file is deleted, so the test also compares the remaining names and reads `mdata.dat` back. Cleaning up without a replacement must leave the real file's content alone. Both additions use the helpers and fixtures that the neighbouring tests already use, so no include or setup has to change.

@@ -105,6 +105,19 @@
     EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"fsoc.dat.tmp-a1B2c3", "mdata.dat"}));
 }
 
+TEST_F(AtomicFileTest, RemovingLeftoversCountsThemAndKeepsTheFile) {
+    WriteBytes(path(), "kept");
+    // Two crashed writes of this file, and one of another file that must not be counted.
+    WriteBytes(dir_.path() / "mdata.dat.tmp-a1B2c3", "torn");
+    WriteBytes(dir_.path() / "mdata.dat.tmp-Qw3rTy", "torn too");
+    WriteBytes(dir_.path() / "fsoc.dat.tmp-a1B2c3", "another file's");
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(path()), 2);
+    EXPECT_EQ(ReadBytes(path()), "kept");
+    EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"fsoc.dat.tmp-a1B2c3", "mdata.dat"}));
+    // With its own leftovers gone, a second call finds nothing to remove.
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(path()), 0);
+}
+
 // Through the assistant: a crashed write's temporary is never read as the save, and the next
 // write or delete of that file clears it.
 class LeftoverTemporaryTest : public testing::HostFixture {};
@@ -113,6 +126,10 @@
     const fs::path cache = dir_->path() / "cache";
     WriteBytes(cache / "fsoc.dat.tmp-Qw3rTy", "half a wr");
     EXPECT_EQ(LocalFilePathAssistant::LoadFile("fsoc", FilePath::CacheFolder), std::nullopt);
+    // LoadFile also gives none for a file moved aside; the status tells that there was no save
+    // at all.
+    EXPECT_EQ(LocalFilePathAssistant::ReadFile("fsoc", FilePath::CacheFolder).status,
+              LocalFilePathAssistant::ReadStatus::Missing);
     LocalFilePathAssistant::SaveFile("fsoc", "events", FilePath::CacheFolder);
     // The folder is inspected only after pending writes are done; otherwise the listing could come
     // too early.
